A writer that leads a batch in WriteQueue gathers other writers with only its own deadline in view. The wait can use up all the time the leader has left, so its batch starts with none, and it can outlast the deadline of a writer queued behind it, which then gets kTimedOut while nothing is running. A writer whose deadline has passed also still leads writers that have time. Gathering should leave part of the remaining time to the leader and to the unexpired writers it holds up. An expired front writer should get kTimedOut and give way when another waiting writer has time left.

Submit makes a writer wait until it is at the front of the queue, and the front writer then leads. Before it takes its batch, it may gather: it waits on gathered_ until Gathered() holds, or until min(deadline, Clock::now() + gather_). The only deadline in that expression is the leader's own. Two things go wrong with it, and a third goes wrong just before it, where the lead is decided.

The first problem is the leader's own budget. Suppose gather_ is 500 microseconds and the leader reaches the front with 200 microseconds left. The present bound is the smaller of the two, so if nobody else comes the leader gathers for the full 200 microseconds. It then builds its Batch with a deadline that has just passed. The run uses that deadline through LeaderDeadline, probably to bound its wait for the catalogue's locks, and a batch that returns without claiming gives every writer kTimedOut. A wait meant to make one save carry more changes can therefore cost all of them.

The second problem concerns the writers behind the leader. A queued writer that is not at the front leaves with kTimedOut once its own deadline passes. If the leader has five seconds left and the writer behind it has 300 microseconds, a gathering of 500 microseconds outlasts that writer. It leaves the queue although no batch is running and the leader could have taken it at any moment.

The third problem is the choice of the leader. The loop breaks out to lead as soon as the writer is kQueued and at the front, whatever the clock says. That state is reachable after the deadline: the previous batch can end just before it and the woken writer can get mutex_ just after it. The window is narrow, but in it a writer with no time left takes along writers that may have seconds, and it hands the run a deadline that has already passed.

The second and the third have the same cause: the queue does not know the deadlines of the writers in it, because each deadline is only a parameter on its own thread's stack. So the first step is to put the deadline in Node, set before the node joins nodes_. It never changes afterwards, so anyone who holds mutex_ can read it. Node is defined in this source file, so neither the class declaration nor any caller is affected.

For gathering I need a rule for how long a writer may be held. Stopping at the nearest deadline is not enough, because that writer would be taken at the very moment it gives up. A fixed reserve for locks and save would be a guess about the disk, and it would be wrong for short budgets. I let gathering use at most half of what a writer has left, measured when the gathering starts or, for a later arrival, when it joins. That scales with the budget, and for deadlines of seconds the half is far longer than 500 microseconds, so the usual gathering keeps its length.

With that rule, the leader with 200 microseconds left closes its batch after at most 100 and starts the run with about 100 to spare. In the other example, the writer with 300 microseconds limits the gathering to 150, so it is in the batch with about 150 left. It can still time out if the locks take longer than that, but it no longer loses its time to a wait that serves only batch size.

The closing time has to be able to move while the leader sleeps, since a hurried writer can join after the gathering has started. I keep it as gather_end in the leader's own Node, guarded by mutex_. While gathering_ is true the leader is still at the front, so a joining writer finds it through nodes_.front(). If the newcomer's half ends sooner, it brings gather_end forward and notifies gathered_. For example, when gathering is due to end at 500 microseconds and a writer joins at 100 with 200 left, the end moves to 200.

The wait can then no longer be a single wait_until with a predicate, because that call keeps the time it was given at the start. It becomes a loop that reads gather_end again after each wake and stops when Gathered() holds or the time has come. I copy gather_end into a local before waiting, because wait_until takes the time by reference and releases the mutex meanwhile. The present comment says that the leader wakes once, when its batch is complete. It has to be reworded, since an earlier closing time is now a second reason to wake it.

A writer that joins with its deadline already passed needs care. Half of no time is no time, so the plain rule would close the gathering at once for a writer that is about to leave anyway. I skip such writers when computing the closing time, both in the initial pass over the queue and at the join. The leader itself is not skipped: if it has expired and still leads, its gathering ends at once, just as the present bound already makes it do.

For the choice of the leader, an expired front writer steps aside only if some other writer in the queue still has time. It then leaves with kTimedOut and signals the new front, which would otherwise sleep on without knowing that its turn has come. If the new front has expired too, it makes the same decision, so the lead passes along until it reaches a writer with time. Leaving now happens in two places, so one local lambda does it for both, and it signals only when the writer that leaves was at the front.

I do not make every expired front writer leave. A writer that submits to an empty queue with a deadline of now leads at present and gets whatever its run gives it, and a caller may rely on that single attempt. Such a writer has nobody behind it at that moment, so it still leads. The same holds when everyone waiting has expired: stepping aside would help nobody, and the attempt costs nothing that is still wanted.

The locking order stays as Node documents it. The leaving writer holds mutex_ and then takes the next writer's signal_mutex inside Signal, and it has released its own signal_mutex before it takes mutex_ again. If the next writer has not started to sleep yet, poked is already set when it does, so the wake is not lost. The computation of the half is safe for very distant deadlines as well, because it halves the difference from now instead of adding two time points.

A caller can notice two differences. A batch may close earlier, and so be smaller, when one of its writers is short of time. An expired front writer with unexpired company gets kTimedOut, where today it would have run its batch and might have been lucky with the locks. I think kTimedOut is the right answer there, since it is what a queued writer behind it gets at its deadline.

A test for gathering needs a queue with a long gather time, say two seconds, and a first batch of three writers, so that two newcomers do not complete the next one. Then one writer submits with a distant deadline and a second with 200 milliseconds, using a run that claims at once. At present the second gets kTimedOut at 200 milliseconds; with the new rule the batch closes about 100 milliseconds after it joins and carries both changes. A second case should pin that a lone writer with an expired deadline still runs its batch. The handover is harder to time from outside, so its test probably has to repeat submissions whose deadlines fall close to the end of a running batch.

@@ -26,6 +26,25 @@
   bool done = false;    // guarded by signal_mutex: stage is kDone and writer.result is final
   bool poked = false;   // guarded by signal_mutex: the writer is to look at its stage again
 
+  Clock::time_point deadline;    // the writer's own; set before it joins the queue
+  Clock::time_point gather_end;  // guarded by the queue's mutex_: while this writer gathers, when it stops
+
+  bool Expired(Clock::time_point now) const { return deadline <= now; }
+
+  // For the leader, the queue's mutex_ held: has its gathering use at most
+  // half of the time that |writer| (which may be the leader itself) has left
+  // at |now|; the other half remains for the batch's locks and its save.
+  // Another writer with no time left is about to leave and sets no limit.
+  // True when the gathering now ends sooner.
+  bool LimitGathering(const Node& writer, Clock::time_point now) {
+    const bool expired = writer.Expired(now);
+    if (expired && &writer != this) return false;
+    const Clock::time_point limit = expired ? now : now + (writer.deadline - now) / 2;
+    if (limit >= gather_end) return false;
+    gather_end = limit;
+    return true;
+  }
+
   // Wakes the writer; |finished|: its result is final.
   void Signal(bool finished) {
     {
@@ -110,16 +129,41 @@
   self->writer.change = &change;
   self->writer.reapplicable = reapplicable;
   self->writer.precondition = precondition;
+  self->deadline = deadline;
   std::unique_lock<std::mutex> hold(mutex_);
   nodes_.push_back(self);
   ++joined_since_;
-  // The gathering leader wakes once, when its batch is complete, not at
-  // each writer that joins it.
-  if (gathering_ && Gathered()) gathered_.notify_one();
+  // The gathering leader wakes when its batch is complete, or when this
+  // writer has too little time left to be held as long as the others; not at
+  // each writer that joins it.  While it gathers, the leader is the front.
+  if (gathering_) {
+    const bool sooner = nodes_.front()->LimitGathering(*self, Clock::now());
+    if (sooner || Gathered()) gathered_.notify_one();
+  }
+  // Takes this writer out of the queue, its time being up; mutex_ held.  If
+  // it was the front, the writer behind it is woken to take its place.
+  const auto leave = [&] {
+    const bool was_front = nodes_.front() == self;
+    nodes_.erase(std::find(nodes_.begin(), nodes_.end(), self));
+    self->stage = Node::Stage::kLeft;
+    if (was_front && !nodes_.empty()) nodes_.front()->Signal(false);
+    return CommitResult{CommitStatus::kTimedOut, nullptr, {}};
+  };
   while (true) {
     using Stage = Node::Stage;
     if (self->stage == Stage::kDone) return self->writer.result;
-    if (self->stage == Stage::kQueued && nodes_.front() == self) break;
+    if (self->stage == Stage::kQueued && nodes_.front() == self) {
+      // A batch runs on its leader's deadline.  A writer whose time is up
+      // would spoil it for those that still have some, so it gives way to
+      // them; when nobody has time left, it leads and makes its one attempt.
+      const Clock::time_point now = Clock::now();
+      const bool gives_way =
+          self->Expired(now) && std::any_of(nodes_.begin(), nodes_.end(), [now](const std::shared_ptr<Node>& node) {
+            return !node->Expired(now);
+          });
+      if (!gives_way) break;
+      return leave();
+    }
     // A claimed writer waits for its batch's end, which its leader bounds;
     // any other waits until its deadline at most.
     const bool claimed = self->stage == Stage::kClaimed;
@@ -138,9 +182,7 @@
     signal.unlock();
     hold.lock();
     if (timed_out && (self->stage == Stage::kTaken || (self->stage == Stage::kQueued && nodes_.front() != self))) {
-      nodes_.erase(std::find(nodes_.begin(), nodes_.end(), self));
-      self->stage = Stage::kLeft;
-      return CommitResult{CommitStatus::kTimedOut, nullptr, {}};
+      return leave();
     }
   }
 
@@ -149,9 +191,19 @@
   // Waiting that moment lets one save carry them all; closing the batch at
   // once would split the writers into two groups that save in turn, each
   // half as large.  A writer alone never waits: it is the one that came back.
+  // The moment is cut short for a writer, the leader included, that would
+  // lose more than half of its remaining time to it.
   if (!Gathered()) {
+    const Clock::time_point start = Clock::now();
+    self->gather_end = start + gather_;
+    for (const std::shared_ptr<Node>& node : nodes_) self->LimitGathering(*node, start);
     gathering_ = true;
-    gathered_.wait_until(hold, std::min(deadline, Clock::now() + gather_), [this] { return Gathered(); });
+    while (!Gathered()) {
+      // Read again after each wake: a writer that joins may bring it forward.
+      const Clock::time_point end = self->gather_end;
+      if (Clock::now() >= end) break;
+      gathered_.wait_until(hold, end);
+    }
     gathering_ = false;
   }
 
